When several low-priority requests are waiting, the API scheduler pauses a millisecond between taking one and the next, and holds its own lock throughout. A control reporting a result, or any other thread that needs the scheduler, waits for the whole run. Waiting requests should be taken back to back, so they may start closer together. The order they are taken in and the scheduling log lines must stay the same.

`process()` takes `mSchedulerLock` and then gives its work to `zorvel::runPasses`, which logs "process()", calls the pass, and sleeps for 1 ms whenever the pass returns false. The pass returns false when `mCurrentApiData` is null and `anyQueued()` still finds something. That is the normal outcome after a request with priority 2, because such a request is released as soon as it is taken. The sleep therefore happens inside the scope of the `lock_guard`, once for each such request that has another one behind it.

The pause has nothing to wait for. A new request is queued under the same `mSchedulerLock`, so no other thread can add one while this thread sleeps, and the next pass finds the queues as the last one left them. The cost falls on others: `unlockScheduler` is called from a control's result report, which holds that control's lock, so the delay extends to that lock too. Suppose three low-priority requests wait when the current request is released and nothing else is queued. At present there are three passes with two sleeps between them, so the lock is held for at least 2 ms at normal time scale. With the new loop the same three passes follow each other directly. If a single high-priority request waits instead, the first pass leaves it in `mCurrentApiData` and ends the loop, so there is no pause either before or after the change.

I write the loop in `process()` itself rather than change `runPasses`. That helper is shared with the transmit scheduler, where the spacing between passes may well matter, and its interface has no way to ask for a zero pause. Releasing `mSchedulerLock` around the sleep is the other option, but the mutex is recursive and `unlockScheduler` calls `process()` with it already held, so one unlock here would not free it. It would also let other threads in halfway through a step while keeping a delay that serves no purpose.

The loop must not become a busy spin now that the sleep is gone. `takeByWeight` always takes an item when at least one queue is non-empty, so each pass that does not end the loop shortens a queue. The two exits are the ones the pass has today: a request already in progress, or, after a take, either a current request or empty queues. I keep the pass counter so the log still shows one "process()" before each pass and the same number of "process done" lines at the end. In the example above that is three of each, as now.

What does change is spacing: low-priority requests reach the dispatcher thread without the millisecond between them. They should still start one at a time in the order taken, since that thread calls the listener for one request before moving to the next. A test should queue several low-priority requests behind a current one, release it, and check both the order the listener receives and the number of "process()" and "process done" lines. I would not assert on elapsed time, because that would make the test depend on machine load.

@@ -162,10 +162,18 @@
 void ApiScheduler::process() {
     std::lock_guard<std::recursive_mutex> lock(mSchedulerLock);
     auto log = [this](const char* text) { mLogHolder->log(mName, text); };
-    zorvel::runPasses(log, [&] {
+    // The passes follow each other without the pause of zorvel::runPasses(): requests are queued
+    // under mSchedulerLock, which is held here, so a pause could not bring anything new. It would
+    // only keep waiting the threads that need the scheduler, among them a control that reports a
+    // result under its own lock. Every pass that does not end the loop takes one request off a
+    // queue, so the loop never spins. The log lines are those of runPasses().
+    int passes = 0;
+    for (;;) {
+        ++passes;
+        log("process()");
         if (mCurrentApiData) {
             log("mCurrentApiData != null");
-            return true;
+            break;
         }
         using Queue = zorvel::WeightedQueue<std::shared_ptr<BaseApiScheduleData>>;
         std::shared_ptr<BaseApiScheduleData> taken = zorvel::takeByWeight(
@@ -190,6 +198,8 @@
                 if (taken->priority == 2) mCurrentApiData.reset();
             }
         }
-        return mCurrentApiData != nullptr || !anyQueued();
-    });
-}
+        // Settled: a request is in progress, or nothing is left to take.
+        if (mCurrentApiData || !anyQueued()) break;
+    }
+    for (int i = 0; i < passes; ++i) log("process done");
+}
